The AVI writer keeps each encoder and the stream its packets go to in separate members, so every send has to name a matching pair by hand. A send that mixes the video encoder with the sound stream would still compile. The sequence of finding an encoder, creating its context and adding its stream is also written out separately for video and for sound. Please simplify this so that an encoder and its stream belong together and the opening sequence exists once. The movie file, the encoder settings and the success or failure results must stay as they are.

Writer holds four loose pointers for what are really two things: video with videoStream, and sound with soundStream. Nothing in the types says which stream belongs to which encoder. The reader has to infer it from the names, and so does anyone who adds a call.

The pairs matter at every send. WritePicture ends with file.Send(video, videoStream, frame), WriteSound ends with file.Send(sound, soundStream, frame), and the flush names both pairs again with a null frame. All the contexts share one pointer type and all the streams share another, so file.Send(video, soundStream, frame) would compile without complaint. The present calls are all correct, so this is not a bug today, but the code leaves the correctness to care at four call sites.

The opening code repeats itself in the same way. OpenVideo and OpenSound both call avcodec_find_encoder, pass the result to file.NewCodec, return false when no context comes back, set parameters, and then call file.AddStream with the same context and encoder. Only the codec id and the parameters differ. MediaEncoder's contract is that parameters are set before AddStream, because AddStream opens the encoder, so this order is worth stating in a single place.

I put the two pointers into a small struct, Track, with the members codec and stream, and give Writer one Track for video and one for sound. A Writer::Send that takes a Track and a frame then passes both pointers on to file.Send. A caller picks a track, and the right stream comes with it.

For the opening I add OpenTrack, which takes the track, the codec id and a callable that fills in the parameters. The callable is needed because the parameters belong in the middle of the sequence, after NewCodec and before AddStream. The alternative is two helpers, one before the parameters and one after them, but then each caller has to keep the encoder pointer between the calls and remember the order, which is the part I want to remove. A template parameter is enough for the callable, since both uses are lambdas in the same struct, and it needs no further include.

I considered moving this pairing into MediaEncoder instead, since its Send already takes the context and the stream together. That would change an interface that other generators probably use, as its comment on Create mentions "ogg" as well as "avi". The awkwardness I can fix safely is local to this Writer, so I keep the change here.

The parameters themselves move over with the same values. Video still gets AV_PIX_FMT_YUV420P, a time base of one over framesPerSecond, the matching frame rate, kKeyFrameInterval and kVideoBitRate. Sound still gets the sample rate, AV_SAMPLE_FMT_S16, the default layout for 1 channel and a time base of one over sampleRate. The comment about one tick per picture stays beside the time base it explains.

One order detail does change inside OpenVideo. Today sws_getContext runs even when AddStream has returned null, and the final videoStream && converter turns that into false. In the new code OpenVideo returns false as soon as OpenTrack fails, so the converter is only created once the stream exists. The result is false in both versions. The destructor is unaffected as well, because converter starts as null and sws_freeContext accepts null.

Take picture 3 of a movie at 25 pictures a second. Today its frame takes its format, width and height from video, gets a pts of 3 in a time base of 1/25, and goes out through file.Send(video, videoStream, frame). With the change the same three fields come from video.codec, the pts is still 3, and Send(video, frame) expands to file.Send(video.codec, video.stream, frame). The arguments that reach MediaEncoder are the same context, stream and frame.

For sound, take WriteSound with at equal to 882 and count equal to 882. The present code copies 1764 bytes into the frame, sets the pts to 882 and sends it with sound and soundStream. In the new code the copy and the pts are untouched, and the send uses the two pointers held in the sound track. A failing av_channel_layout_copy or av_frame_get_buffer still makes WriteSound return false before anything is copied.

The flush keeps its order and its short-circuit: video first, then sound, and sound is not flushed when flushing video fails. It still reports "flushing the encoders" through fail. The existing comment about the null frame remains true, because Writer::Send hands null through to file.Send unchanged.

Nothing outside this code has to change. Writer sits in an unnamed namespace, so no other file can depend on its member names, and WriteAviMovie keeps its signature. The generator's main turns its result into an exit code of 0 or 1, and that continues to work as before.

A test should pin down the output rather than the structure: write a short movie with a few pictures and a matching track, then check that the file has one MPEG-4 stream and one 16-bit PCM stream, with the expected dimensions, rates and timestamps. A swapped pair or a parameter lost on the way into a lambda would show up there. Comparing the packets with those from the present code for the same input would be a stricter check, and I expect them to match because every value handed to the encoders is the same.

@@ -24,74 +24,90 @@
 constexpr int kKeyFrameInterval = 25;
 constexpr int kVideoBitRate = 1200000;
 
+// An encoder and the stream of the file that its packets go to.
+struct Track {
+  AVCodecContext* codec = nullptr;
+  AVStream* stream = nullptr;
+};
+
 // The movie's two encoders in one file.
 struct Writer {
   MediaEncoder file;
-  AVCodecContext* video = nullptr;
-  AVCodecContext* sound = nullptr;
-  AVStream* videoStream = nullptr;
-  AVStream* soundStream = nullptr;
+  Track video;
+  Track sound;
   SwsContext* converter = nullptr;
 
   // Frees the converter before the members go; sws_freeContext accepts null, so a Writer that
   // failed early needs no special case.
   ~Writer() { sws_freeContext(converter); }
 
+  // setUp fills in the encoder's parameters; it runs before AddStream, which opens the encoder.
+  template <typename SetUp>
+  bool OpenTrack(Track* track, AVCodecID id, SetUp setUp) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!(track->codec = file.NewCodec(encoder))) return false;
+    setUp(track->codec);
+    track->stream = file.AddStream(track->codec, encoder);
+    return track->stream != nullptr;
+  }
+
+  // A null frame flushes the track's encoder.
+  bool Send(const Track& track, AVFrame* frame) { return file.Send(track.codec, track.stream, frame); }
+
   bool OpenVideo(const MovieSource& m) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!(video = file.NewCodec(encoder))) return false;
-    video->width = m.width;
-    video->height = m.height;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick per picture, which lets WritePicture use the picture number as its timestamp.
-    video->time_base = AVRational{1, m.framesPerSecond};
-    video->framerate = AVRational{m.framesPerSecond, 1};
-    video->gop_size = kKeyFrameInterval;
-    video->bit_rate = kVideoBitRate;
-    videoStream = file.AddStream(video, encoder);
+    const bool opened = OpenTrack(&video, AV_CODEC_ID_MPEG4, [&m](AVCodecContext* codec) {
+      codec->width = m.width;
+      codec->height = m.height;
+      codec->pix_fmt = AV_PIX_FMT_YUV420P;
+      // One tick per picture, which lets WritePicture use the picture number as its timestamp.
+      codec->time_base = AVRational{1, m.framesPerSecond};
+      codec->framerate = AVRational{m.framesPerSecond, 1};
+      codec->gop_size = kKeyFrameInterval;
+      codec->bit_rate = kVideoBitRate;
+    });
+    if (!opened) return false;
     // Both sizes are equal, so the converter changes only the pixel format.
     converter = sws_getContext(m.width, m.height, AV_PIX_FMT_RGB24, m.width, m.height, AV_PIX_FMT_YUV420P,
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return videoStream && converter;
+    return converter != nullptr;
   }
 
   bool OpenSound(const MovieSource& m) {
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-    if (!(sound = file.NewCodec(encoder))) return false;
-    sound->sample_rate = m.sampleRate;
-    sound->sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&sound->ch_layout, 1);
-    sound->time_base = AVRational{1, m.sampleRate};
-    soundStream = file.AddStream(sound, encoder);
-    return soundStream != nullptr;
+    return OpenTrack(&sound, AV_CODEC_ID_PCM_S16LE, [&m](AVCodecContext* codec) {
+      codec->sample_rate = m.sampleRate;
+      codec->sample_fmt = AV_SAMPLE_FMT_S16;
+      av_channel_layout_default(&codec->ch_layout, 1);
+      codec->time_base = AVRational{1, m.sampleRate};
+    });
   }
 
   // The canvas must have the movie's width and height, since the converter was set up for them.
   bool WritePicture(const Canvas& canvas, int n) {
     AVFrame* frame = file.FreshFrame();
-    frame->format = video->pix_fmt;
-    frame->width = video->width;
-    frame->height = video->height;
+    frame->format = video.codec->pix_fmt;
+    frame->width = video.codec->width;
+    frame->height = video.codec->height;
     // The buffer is sized from the format, width and height, so these must be set first.
     if (av_frame_get_buffer(frame, 0) < 0) return false;
     const uint8_t* rows[1] = {canvas.rgb.data()};
     const int pitches[1] = {canvas.width * 3};
     sws_scale(converter, rows, pitches, 0, canvas.height, frame->data, frame->linesize);
     frame->pts = n;
-    return file.Send(video, videoStream, frame);
+    return Send(video, frame);
   }
 
   bool WriteSound(const std::vector<int16_t>& samples, size_t at, int count) {
     AVFrame* frame = file.FreshFrame();
-    frame->format = sound->sample_fmt;
-    frame->sample_rate = sound->sample_rate;
+    frame->format = sound.codec->sample_fmt;
+    frame->sample_rate = sound.codec->sample_rate;
     frame->nb_samples = count;
-    if (av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0)
+    if (av_channel_layout_copy(&frame->ch_layout, &sound.codec->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0)
       return false;
     std::memcpy(frame->data[0], samples.data() + at, static_cast<size_t>(count) * sizeof(int16_t));
     // The time base is one sample, so the index of the packet's first sample is its timestamp.
     frame->pts = static_cast<int64_t>(at);
-    return file.Send(sound, soundStream, frame);
+    return Send(sound, frame);
   }
 };
 
@@ -123,7 +139,6 @@
   }
   // A null frame marks the end of a stream, letting the encoder hand over packets it still holds
   // before the file is closed.
-  if (!w.file.Send(w.video, w.videoStream, nullptr) || !w.file.Send(w.sound, w.soundStream, nullptr))
-    return fail("flushing the encoders");
+  if (!w.Send(w.video, nullptr) || !w.Send(w.sound, nullptr)) return fail("flushing the encoders");
   return w.file.Finish() || fail("closing the file");
 }
